At 200 %, the picture tests compare the coin pictures of only four currency rows. Check every currency row: there is one 24x24 picture per row at that density, rows with the same coin look alike, and different coins look different. Otherwise a wrong coin on any other row goes unnoticed.

The only coin comparison today is the `QCOMPARE(Pixels(picture), PictureFile(file))` in `picturesOfTheDensity`, which looks at one picture per data row, and only four of those data rows are coins. `CoinPictures()` promises more than that: picture i for row i, one for each of `CurrencyRowCount()` rows. `CoinOfRow` separately says which coin a row should have. If a pound row carried the plain coin, four sampled rows could easily still match.

I could add a data row with a file name for each currency, but that would repeat the whole row-to-coin table in the test. `CoinOfRow` already states the expected grouping, so I walk over all rows and compare the pictures with each other instead. The first row of each `TCoin` supplies the reference image in a `std::map`. Each row's picture must then equal the stored image for its own coin and differ from the stored image for any other coin seen so far. Going through `Pixels` keeps the comparison premultiplied, as it is for the file comparisons.

Take a row whose `CoinOfRow` is `TCoin::Pound` but whose pixmap is the plain coin. Unless it is one of the sampled rows, no present check looks at it. In the new loop, `shown == picture` is true for the `TCoin::Plain` image while `other == coin` is false, so the check fails, at the latest when both coins have been met. A correct dollar picture at row 1, after the euro at row 0, gives false on both sides for the euro and true on both sides for the dollar, and passes.

The list size is compared first, so `coins.at(row)` stays in range. The 48x48 pixel check pins the 24x24 coin at a ratio of 2 and also catches a null picture. Failure messages carry the row number, because a bare failure inside a loop would not say which currency is wrong. Comparing rows with each other cannot detect two coins swapped consistently across all their rows; that still needs a comparison with the files, which the euro, dollar, plain and neutral coins already have.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -92,6 +94,24 @@
         QCOMPARE(Pixels(picture), PictureFile(file));
     }
 
+    void everyRowShowsItsCoin()
+    {
+        // picturesOfTheDensity holds four rows to their files. Here every row
+        // shows the picture of its coin, and no two coins look alike.
+        const QList<QPixmap> coins = CoinPictures();
+        QCOMPARE(int(coins.size()), CurrencyRowCount());
+        std::map<TCoin, QImage> seen;
+        for (int row = 0; row < CurrencyRowCount(); ++row) {
+            const QByteArray where = "row " + QByteArray::number(row);
+            const QImage picture = Pixels(coins.at(row));
+            QVERIFY2(picture.size() == QSize(48, 48), where.constData());
+            const TCoin coin = CoinOfRow(row);
+            seen.emplace(coin, picture); // the first row of a coin stands for it
+            for (const auto &[other, shown] : seen)
+                QVERIFY2((shown == picture) == (other == coin), where.constData());
+        }
+    }
+
     void aPixelOffByOneStepFails()
     {
         // The faint edge of the icon, where straight alpha rounds differently:
